The host safety tests exercise little beyond one setting of the "Type" parameter at a time. Writing back the values a host read is checked on the EBU integrated loudness alone, with no audio processed afterwards. The held-chunk test loads only DIAL states, and no test requires the output texts to be read while they show measured values. A fault limited to RMS, EBU or DIAL could therefore pass unnoticed. Please have the output texts, held chunks, state changes and value write-back checked for all three types, with failures naming the type. Existing checks must stay.

The "Type" parameter selects one of three analyzers, and each has its own group of output parameters. A host deals with whichever analyzer the user picked, so a promise made to the host has to hold for RMS, EBU and DIAL alike. The present tests mostly make that promise for one type and leave the other two to trust.

The write-back test shows this most clearly. It processes three seconds of noise, reads `kOutEBUIL`, sets every parameter to the value just read and compares one final output with the earlier reading. Parameters that belong to the other analyzers are written too, but nothing looks at what that does to those analyzers. If writing `kRMSWindow` or `kDIALWindow` back reset its analyzer, this comparison would still succeed.

There is a second gap in the same test: no audio follows the write-back. If a parameter change were only taken up in the next processed block, a reset could still be pending when the final value is read. A host that writes values back in the middle of a pass goes on sending audio, so the stronger check processes a second part before it stops.

The obvious extension would be to compare every output before and after, as is done for `kOutEBUIL`. That breaks down once more audio is processed, because momentary and short-term levels move legitimately. I prefer a control instance. Two instances get the same settings and the same noise, only one has its values written back, and their final outputs must be equal. This needs no tolerance and no knowledge of the right loudness.

Equality between two instances could also hold because neither measured anything. I therefore read the outputs of the untouched instance before any audio and require its final values to differ from those. The comparison is on the whole vector, because DIAL readings that depend on speech may well stay at their starting value on noise, while the levels cannot. I do not claim a value for any single DIAL output.

The held-chunk test has a subtler weakness. It loops over `bank` being false and then true, and in both passes restores the same `foreign` and `foreignBank`, both taken with the type at DIAL. After the first pass the instance already holds the DIAL state. In the bank pass the chunk is requested from that state, and the restores then load the same settings again. A bank buffer that was wrongly rewritten during a restore could receive identical bytes, and `memcmp` would report nothing.

With states of all three types, the bank pass looks different. The chunk is requested while the type is DIAL, then an RMS state is restored, then an EBU one, then a DIAL one. Comparing only at the end would still be too late, since the last restore returns to DIAL and could bring the old bytes back. So I compare after each type as well. After the RMS restore, a rewritten buffer would hold an RMS document against kept DIAL bytes, and the check would fail with "bank after a state of type RMS". The final comparison after `effSetProgram` and the request of the other kind remains.

I collect those foreign states before the loop rather than inside it. Asking the other instance for chunks while the pointer is held would add a different question, whether two instances share a buffer, and this test is about one instance and its own chunk. A small helper that sets each type and takes a chunk serves here for both kinds and can be used again for the state test.

The state test follows a host's copy of the parameters through `HostView`. Its last steps compare that copy after a program recall and after a bank restore. What I want to add is a walk through the types in which exactly one parameter differs between neighbouring states. The helper leaves its instance at DIAL, so I first restore the last collected state and let the view take in whatever that sends. From there the RMS, EBU and DIAL states each change the type, and the host should be told `kType` once each time and nothing else.

The order of those calls matters because `source` and `plug` share one recording host. `HostView::Set` moves its read position after setting a text, so setting a parameter by text may itself produce automation calls. If I set the type on `source` inside the loop, such a call could be counted as something `plug` sent. Taking all the states first and then calling `view.Update()` keeps these calls out of the exact comparison.

`ExpectMatchesPlugin` takes a `const char*` that it prints in the failure message. To say which type's state caused a mismatch, I need to pass a composed string, so the parameter becomes a `const std::string&`. The calls with literals such as "program" and "bank" still work, and their messages read the same.

For the texts, I add a separate test instead of extending the existing one. The program-name checks probably depend on a simple, freshly started instance, and I do not want to change the state their chunks carry. The new test turns on "WriteAutomationData", sets the transport to playing, and reads all display texts of the type's outputs through `TextInto` into 32-byte buffers before and after four seconds of noise. `TextInto` already looks for overruns, missing terminators and invalid UTF-8. I only add that the texts must have changed, so that measured values are really what gets read.

The output groups are contiguous runs of indices: `kOutRMSIL` to `kOutRMSCrest`, `kOutEBUIL` to `kOutEBULRA` and `kOutDIALIL` to `kOutDIALLRAD`. `FinalOutputs` takes a first and a last index, so a table with the type's text and those two ends fits it directly. Filtering `kReadingRows` by type would follow future readings automatically, but it would not give `FinalOutputs` a range once a later reading gets an index outside its group. A reading added that way will need its own entry in the table.

As a concrete case, suppose that writing back a DIAL parameter cleared the DIAL analyzer at the next block. Today the test compares `kOutEBUIL` with itself before and after and passes. With the control instance, the written instance would report DIAL readings from the two-second second part only, while the untouched one covers all five seconds. The second part has half the amplitude, 0.05 instead of 0.1, so the maxima of the two would differ and the vectors would not match. The trace would name DIAL and the Sync setting.

The same amplitude step makes a reset show in the RMS and EBU maxima as well, which equal noise in both parts might hide. Both Sync settings are run for every type, as they are for EBU now. The additional cost is a few seconds of audio per combination, processed as fast as the plug-in can, and I add no timing check, so a busy machine should not make these cases unreliable.

@@ -53,6 +53,58 @@
 
 void NameProgram(const Kalvo5Instance& plug, std::string name) {
   plug.Dispatch(vst2::effSetProgramName, 0, 0, name.data());
+}
+
+// The choices of "Type": the text of each and the run of output parameters
+// that carry its readings to the host.
+struct TypeOutputs {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr TypeOutputs kTypeOutputs[] = {
+    {"RMS", kOutRMSIL, kOutRMSCrest},
+    {"EBU", kOutEBUIL, kOutEBULRA},
+    {"DIAL", kOutDIALIL, kOutDIALLRAD},
+};
+
+// Starts an instance that measures `type` and writes its readings to the host.
+void StartMeasuring(const Kalvo5Instance& plug, const TypeOutputs& type, const char* sync) {
+  plug.Start(48000.0f, 512);
+  plug.SetText(kType, type.name);
+  plug.SetText(kSync, sync);
+  plug.SetText(kWriteAutomationData, "On");
+}
+
+// The instance's state with each type, in the order of kTypeOutputs; the
+// instance keeps the last one.
+std::vector<std::vector<std::uint8_t>> StatesOfEachType(const Kalvo5Instance& plug, bool bank) {
+  std::vector<std::vector<std::uint8_t>> states;
+  for (const TypeOutputs& type : kTypeOutputs) {
+    plug.SetText(kType, type.name);
+    states.push_back(plug.Chunk(bank));
+  }
+  return states;
+}
+
+TEST(HostSafety, TheTextsOfMeasuredReadingsFitTheirBufferWithEveryType) {
+  RecordingHost host;
+  host.timeInfo.flags = vst2::kVstTransportPlaying;
+  const auto noise = Noise(2, 48000 * 4, 0.1, 5);
+  for (const TypeOutputs& type : kTypeOutputs) {
+    SCOPED_TRACE(type.name);
+    Kalvo5Instance plug(host);
+    StartMeasuring(plug, type, "Off");
+    const auto texts = [&] {
+      std::vector<std::string> shown;
+      for (int i = type.first; i <= type.last; ++i)
+        shown.push_back(TextInto(plug, vst2::effGetParamDisplay, i, 32));
+      return shown;
+    };
+    const auto atStart = texts();
+    plug.Process(noise, 512);
+    EXPECT_NE(texts(), atStart) << "no output shows a reading";
+  }
 }
 
 TEST(HostSafety, EveryTextFitsTheBufferItsOpcodeGetsAndIsUtf8) {
@@ -100,9 +152,8 @@
   Kalvo5Instance plug(host), other(host);
   plug.Start(48000.0f, 512);
   other.Start(48000.0f, 512);
-  other.SetText(kType, "DIAL");
-  const auto foreign = other.Chunk(false);
-  const auto foreignBank = other.Chunk(true);
+  const auto foreign = StatesOfEachType(other, false);
+  const auto foreignBanks = StatesOfEachType(other, true);
 
   for (const bool bank : {false, true}) {
     void* data = nullptr;
@@ -111,8 +162,14 @@
     const std::vector<std::uint8_t> kept(static_cast<const std::uint8_t*>(data),
                                          static_cast<const std::uint8_t*>(data) + size);
     // Everything a host may do before it writes the bytes it was given.
-    EXPECT_EQ(plug.Restore(false, foreign), 1);
-    EXPECT_EQ(plug.Restore(true, foreignBank), 1);
+    // Compared after each type: the last one may be the type the chunk was
+    // taken with, and a rewritten buffer would hold the same bytes again.
+    for (std::size_t n = 0; n < foreign.size(); ++n) {
+      EXPECT_EQ(plug.Restore(false, foreign[n]), 1);
+      EXPECT_EQ(plug.Restore(true, foreignBanks[n]), 1);
+      EXPECT_EQ(std::memcmp(data, kept.data(), kept.size()), 0)
+          << (bank ? "bank" : "program") << " after a state of type " << kTypeOutputs[n].name;
+    }
     plug.Dispatch(vst2::effSetProgram, 0, 0);
     (void)plug.Chunk(!bank);  // the other kind
     EXPECT_EQ(std::memcmp(data, kept.data(), kept.size()), 0) << (bank ? "bank" : "program");
@@ -228,7 +285,7 @@
     mSeen = calls.size();
     return told;
   }
-  void ExpectMatchesPlugin(const char* after) {
+  void ExpectMatchesPlugin(const std::string& after) {
     Update();
     for (int i = 0; i < kNumParams; ++i) {
       if (IsOutputParam(i)) continue;
@@ -271,6 +328,19 @@
   view.ExpectMatchesPlugin("program");
   plug.Restore(true, source.Chunk(true));
   view.ExpectMatchesPlugin("bank");
+
+  // States that differ in nothing but the type, each after one of another
+  // type: the type is all the host is told. They are taken first, so that
+  // no call the source makes is counted as the plug-in's.
+  const auto states = StatesOfEachType(source, false);
+  ASSERT_EQ(plug.Restore(false, states.back()), 1);
+  view.Update();
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    const std::string after = std::string("state of type ") + kTypeOutputs[n].name;
+    ASSERT_EQ(plug.Restore(false, states[n]), 1) << after;
+    EXPECT_EQ(view.Update(), (std::vector<int>{kType})) << after;
+    view.ExpectMatchesPlugin(after);
+  }
 }
 
 }  // namespace
@@ -299,5 +369,36 @@
   }
 }
 
+// The same for all outputs of every type, with the programme going on after
+// the values are written back: an instance that hears the same programme and
+// is written nothing ends with the same readings. The second part is
+// quieter, so that a reset between the parts would show in the maxima.
+TEST(HostSafety, WritingBackTheValuesReadChangesNoReadingOfAnyType) {
+  RecordingHost host;
+  host.timeInfo.flags = vst2::kVstTransportPlaying;
+  const auto firstPart = Noise(2, 48000 * 3, 0.1, 5);
+  const auto secondPart = Noise(2, 48000 * 2, 0.05, 6);
+  for (const TypeOutputs& type : kTypeOutputs) {
+    for (const char* sync : {"Off", "On"}) {
+      SCOPED_TRACE(std::string(type.name) + ", Sync " + sync);
+      Kalvo5Instance written(host), untouched(host);
+      StartMeasuring(written, type, sync);
+      StartMeasuring(untouched, type, sync);
+      std::vector<float> atStart;
+      for (int i = type.first; i <= type.last; ++i) atStart.push_back(untouched.Get(i));
+
+      written.Process(firstPart, 512);
+      untouched.Process(firstPart, 512);
+      for (int i = 0; i < kNumParams; ++i) written.Set(i, written.Get(i));
+      written.Process(secondPart, 512);
+      untouched.Process(secondPart, 512);
+
+      const auto expected = untouched.FinalOutputs(type.first, type.last);
+      EXPECT_NE(expected, atStart) << "nothing was measured";
+      EXPECT_EQ(written.FinalOutputs(type.first, type.last), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo5::vst2test
